While a 3D track is being recorded, the time label in the tool bar does not move, so the user cannot tell how long the take has run or how long it was once it ends. The label should count the recording's elapsed time in the same "mm:ss" form as a replay. When recording stops, it should keep the length if the track holds frames and return to "00:00" if it holds none. A new countdown and the start of a replay should each begin from "00:00". Times shown during a replay must stay as they are.

The time label `recTime` is written in two places today, and both belong to replay. `catchEndOfReplayPosition` sets it to "00:00", and `catchUpdateReplayPosition` sets it from the stamps of the frame being shown. Nothing writes it between `sendBeginOfRecordPosition` and `sendEndOfRecordPosition`, so during a recording the label keeps whatever text it had before.

The cause is in the recorder's interface. `sendUpdateReplayPosition` carries a frame index, a frame count and two stamps, but the recording side has only a begin and an end signal, neither with an argument. The bar therefore receives no progress during a take. I cannot add a signal to `Track3DRecorder` from here, and every implementation of it would have to emit that signal. The bar has to measure the time itself.

The begin and end signals are enough for that. I start a `QElapsedTimer` when the recording begins, refresh the label from it on a short `QTimer`, and stop the `QTimer` at the end signal. The record button is not a suitable starting point, because clicking it only starts the countdown movie. The recording starts at the movie's `finished` signal, so a clock started on the click would count the countdown as well.

The clock needs state: an elapsed timer, a ticking timer, the label and the recorder. The bar's class has no member for it, and the header should stay as it is. A small `QObject` subclass in the anonymous namespace can hold all four, and its constructor can connect it directly to the two recording signals. It declares no signals and no properties, so it does not need `Q_OBJECT`; connecting a signal to a member function of such a class works with the pointer-to-member form of `connect`.

For ownership I make the label the parent of the clock. The clock only exists to write that label, so it should not outlive it, and its connections to the recorder disappear with it. It is created in `init`, after the bar's own connections, because that is where the recorder is first known. A bar that has never been given a host therefore has no clock and behaves as it does now.

The ticking timer must not be the source of the time. If I counted ticks, a delayed or dropped tick would make the label fall behind for the rest of the take. Reading `QElapsedTimer` on each tick means a late tick only delays one refresh. An interval of 200 ms keeps each second from appearing noticeably late and costs only a few label updates per second. `QElapsedTimer` also normally uses a monotonic clock, so changing the system time in the middle of a take should not disturb the count.

The text has to match the replay's. The present expression adds `beginTime.msecsTo(currentTime)` to midnight and formats the result as "mm:ss". I move that into one helper, `elapsedText`, which takes milliseconds, and use it for the recording, the replay and the zero text. A difference of 75000 ms gives "01:15" in the replay today and still does. A recording that has run for 75000 ms leaves the label at, say, "00:00" today, and shows "01:15" with the clock.

The helper takes a `qint64`, because that is what `QElapsedTimer::elapsed` returns, while `QTime::addMSecs` takes an `int`. Reducing the value modulo one day before the conversion keeps it in range, and it cannot change the outcome because `QTime` itself wraps at midnight. A negative difference, from a replay whose stamps cross midnight, keeps its sign under the modulo and wraps as before: -1000 ms gives "59:59" both ways. Hours remain hidden, so 3725 seconds still read "02:05". I keep that for recordings too, since a take and its replay should show the same text.

At the end of a recording there are two outcomes. If the recorder holds frames, I refresh the label once more, so that it shows the length at the moment of stopping and not at the last tick. If `isEmpty()` is true, there is no track for a length to describe, and the label returns to "00:00". An end signal can probably also arrive when the countdown is cancelled before any recording began. The ticking timer is then inactive, and the clock leaves the label alone.

Keeping the length after a take creates two moments when it would be stale. The first is a new countdown: the button already reads "STOP" while the label would still show the previous take, which looks like a recording under way. I reset the label where the button text changes. The second is the start of a replay. Until now the label normally reads "00:00" there, because nothing else leaves a time in it, so `catchBeginOfReplayPosition` now sets that text before the first frame arrives. The end of a replay already sets zero and continues to.

One more way out needs care. If the recorder is destroyed during a take, its end signal may never come, and the label would count on for a recording that no longer exists. I connect `destroyed` straight to the timer's `stop`. It must not go through the clock's own `stop` function, because that asks the recorder whether it is empty, and at that point the recorder is already partly gone.

I use direct connections for the two recording signals, as the bar does for its own slots, so the label has changed by the time the emit returns. A `QTimer` has to be started and stopped in its own thread, which means the recorder must emit these signals in the GUI thread. The bar's slots already change widgets inside the same emits, so this is probably not a new restriction. The comment at the top of the file says that the recorder's signals alone set the time label. That stops being true, so the comment has to mention the clock and the reset at the countdown.

A test can cover this with a fake recorder on the bar. After the begin signal the label should read "00:00", and after a wait of a little over a second it should read at least "00:01". After the end signal with frames it should keep its text through a further wait, which also proves that the timer has stopped. With an empty track it should read "00:00". The test should also check that a record click after a kept length resets the label, and that a replay begin does the same.

Existing replay cases should give the same texts, since only the location of the formatting changes. An end signal without a begin should leave the label's text as it was. A recording that begins and ends within one second reads "00:00" whether or not it kept frames, so a test of the kept length has to let a second pass first.

@@ -2,19 +2,24 @@
  * Wires the 3D side bar to its form and to the host's track recorder. The constructor builds the
  * form, gives the eight depth slots margin-free layouts and places the default plane tiles; init
  * then binds the host, its layers list and the recorder's signals. The record button runs a
- * countdown movie whose end starts the recording. The recorder's signals alone set the icons, the
- * progress bar and the time label, so the button handlers only ask the recorder to change state.
+ * countdown movie whose end starts the recording. Apart from the look of the record button and the
+ * zeroed time label during that countdown, the icons, the progress bar and the time label follow
+ * the recorder's signals, and the button handlers only ask the recorder to change state. The
+ * recorder reports no progress while it records, so a clock started and stopped by its signals
+ * counts the time label meanwhile.
  */
 #include "cursors/ToolBar3D.h"
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "cursors/CursorResources.h"
 #include "cursors/ToolBar3DForm.h"
@@ -48,6 +53,69 @@
     icon.addFile(QStringLiteral(":/Assets/Images/ToolBar/ico_play_inactive"), QSize(), QIcon::Disabled);
     button->setIcon(icon);
 }
+
+// The text of the time label, the same for a recording and for a replay: the time is added to
+// midnight and shown as "mm:ss" of that time of day. 75000 ms shows as "01:15"; hours are not
+// shown, so 3725 seconds wrap to "02:05".
+QString elapsedText(qint64 msecs)
+{
+    // QTime wraps at midnight anyway; the remainder only keeps the value within an int.
+    const qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    return QTime(0, 0, 0, 0).addMSecs(int(msecs % msecsPerDay)).toString(QStringLiteral("mm:ss"));
+}
+
+// Counts the time label while the recorder records a track. It belongs to the label it writes, and
+// it needs no call from the bar: the recorder's begin and end signals start and stop it.
+class RecordClock : public QObject
+{
+public:
+    RecordClock(QLabel *timeLabel, Track3DRecorder *trackRecorder)
+        : QObject(timeLabel), label(timeLabel), recorder(trackRecorder)
+    {
+        // Several ticks a second, so that no second appears noticeably late.
+        tick.setInterval(200);
+        connect(&tick, &QTimer::timeout, this, &RecordClock::showElapsed);
+        connect(recorder, &Track3DRecorder::sendBeginOfRecordPosition, this, &RecordClock::start,
+                Qt::DirectConnection);
+        connect(recorder, &Track3DRecorder::sendEndOfRecordPosition, this, &RecordClock::stop,
+                Qt::DirectConnection);
+        // A recorder destroyed while recording may never send its end. Only the timer is stopped
+        // then, because stop() would still question the recorder.
+        connect(recorder, &QObject::destroyed, &tick, &QTimer::stop);
+    }
+
+private:
+    void start()
+    {
+        elapsed.start();
+        tick.start();
+        showElapsed();
+    }
+
+    void stop()
+    {
+        // An end with no recording before it, such as a cancelled countdown, has no length to show.
+        if (!tick.isActive())
+            return;
+        tick.stop();
+        // The length stays on the label only if there is a track that it describes.
+        if (recorder->isEmpty())
+            label->setText(elapsedText(0));
+        else
+            showElapsed();
+    }
+
+    // Reads the elapsed time instead of counting ticks, so a late tick loses nothing.
+    void showElapsed()
+    {
+        label->setText(elapsedText(elapsed.elapsed()));
+    }
+
+    QLabel *label;
+    Track3DRecorder *recorder;
+    QElapsedTimer elapsed;
+    QTimer tick;
+};
 
 } // namespace
 
@@ -106,6 +174,8 @@
             Qt::DirectConnection);
     connect(recorder, &Track3DRecorder::sendUpdateReplayPosition, this, &ToolBar3D::catchUpdateReplayPosition,
             Qt::DirectConnection);
+    // Owned by the label; it follows the recorder by itself from here on.
+    new RecordClock(ui->recTime, recorder);
 }
 
 void ToolBar3D::setNotification(QWidget *newNotification)
@@ -142,6 +212,9 @@
     const double halfHeight = countdownHeight / std::max(1, view.height());
     ui->recButton->setIcon(QIcon(QLatin1String(StopIcon)));
     ui->recButton->setText(QStringLiteral("STOP"));
+    // The label may still show the length of the previous take, which would look like a recording
+    // already under way.
+    ui->recTime->setText(elapsedText(0));
     // The recording starts only inside the movie's finished signal, once the countdown has played
     // out.
     connect(movie, &QMovie::finished, recorder, &Track3DRecorder::recordPosition, Qt::DirectConnection);
@@ -194,6 +267,8 @@
 
 void ToolBar3D::catchBeginOfReplayPosition()
 {
+    // Clears the length left by the recording until the first frame brings its own time.
+    ui->recTime->setText(elapsedText(0));
     setPlayIcon(ui->recPlayButton, PauseIcon);
 }
 
@@ -211,19 +286,18 @@
 {
     setPlayIcon(ui->recPlayButton, ReplayIcon);
     ui->recProgress->setValue(0);
-    ui->recTime->setText(QStringLiteral("00:00"));
-}
-
-// Elapsed time runs from beginTime to currentTime and is added to midnight: 75000 ms shows as
-// "01:15", and 3725 seconds wrap to "02:05".
+    ui->recTime->setText(elapsedText(0));
+}
+
+// The time shown runs from beginTime, the first frame's stamp, to currentTime, the stamp of the
+// frame on view.
 void ToolBar3D::catchUpdateReplayPosition(int current, int total, QTime &currentTime, QTime &beginTime)
 {
     // Without this reset, the 0 to 99 range left by a recording would stay.
     ui->recProgress->setMinimum(0);
     ui->recProgress->setMaximum(total);
     ui->recProgress->setValue(current);
-    // "mm:ss" of a time of day: hours are not shown.
-    ui->recTime->setText(QTime(0, 0, 0, 0).addMSecs(beginTime.msecsTo(currentTime)).toString(QStringLiteral("mm:ss")));
+    ui->recTime->setText(elapsedText(beginTime.msecsTo(currentTime)));
 }
 
 void ToolBar3D::on_recMP4Button_clicked()
